The port probe takes the first byte it receives as the start of the identity reply. If an echo of the probe or a byte of line noise arrives first, a connected module is reported as "no answer". A module should be recognised when its intact reply follows a few stray bytes. Other traffic should no longer cut the wait short, although a port that keeps sending must not be read without limit. A reply too short to hold the whole auxiliary number and ID should not show its checksum as one of those bytes.

After sending the one-byte identify probe, `probePort` collects whatever arrives in `got` and relies on `got[0]` for everything else. `frameLengthGot` computes the expected length from that byte, the wait ends once that many bytes are present, and the reply is checked from index 0. This works only if the module's reply is the very first thing on the line. Nothing in the wait or in the checks after it looks for a frame that begins later.

A serial line can easily break that assumption. The probe is the single byte 0x80, and a port that echoes its input returns exactly that byte ahead of the reply. `frameLength` takes the low seven bits and adds 2, so 0x80 gives a length of 2. The wait then ends as soon as two bytes have arrived, and the second one is not the reply code. The status becomes `NoAnswer` and the port is closed, possibly while the real reply is still arriving.

Suppose the module sends 8A C0 01 02 03 04 05 06 07 08 84 F2. The length byte 0x8A announces 12 bytes, C0 is the reply code, and F2 is the 8-bit sum of the bytes before it. With an echoed 80 in front, the present code computes a length of 2, checks the second byte, 8A, as the checksum of 80 and returns `NoAnswer`. Under the new code the echo at index 0 is skipped because its length is below 3. The frame at index 1 has the right code, all 12 bytes and a correct sum, so it goes to `identifyModule`, and the auxiliary number reads 01 02 03 04.

Noise fails in the other direction too. A stray FF announces 129 bytes, so the present wait runs to its deadline. The 13 bytes received are then fewer than `length`, and the result is again `NoAnswer`. Searching for the reply handles both cases in the same way, because what the stray byte would mean as a length no longer matters.

One alternative is to drop a leading 0x80 before parsing. That would cover the echo but not noise, and a stray byte can have any value. Another is to send the probe a second time after a failure, but an echoing port would echo it again. `identityReply` instead looks for the first position where the second byte is the reply code, the announced length fits and `frameValid` accepts the bytes. Those are the conditions the present code applies at index 0, so a clean reply at the start is accepted as before.

The search has one trap. While a reply is still arriving, the identity bytes inside it could themselves look like a short complete frame, for example 01 C0 C1. If the wait accepted that, it would end early with the wrong reply. So while more bytes may come, a position with the right code and an incomplete length stops the search, and the wait goes on. After the wait there is nothing more to expect, so the same function is called with `moreMayCome` false and passes over such a beginning. Noise that resembles a frame start therefore delays the result until the deadline at worst, but does not hide an intact reply behind it.

This changes when the wait ends. Today any two bytes starting with 0x80 end it, and so does a complete frame with a wrong code or a bad checksum. From now on such input keeps the wait running for up to `replyMs`, because the real reply may still follow. The callers in the command-line program use the default of 1000 ms, so a port with a talkative device on it can take longer to scan. I accept that, since stopping early is precisely what loses the module.

A port that sends without pause needs a limit, otherwise `got` grows for the whole wait and is searched again each time the condition is evaluated. I end the wait at `kMostAnswerBytes`, which is 512. The longest possible frame is 129 bytes, so this leaves ample room for stray bytes in front of a reply. Whatever has arrived by then still gets the final search, and without an intact reply the status is `NoAnswer`.

The copy into `probe.identity` has a related flaw with short replies. It takes up to `length - 2` bytes from index 2, but only `length - 3` data bytes lie between the code and the checksum. For 85 C0 11 22 33 44 EF the length is 7, so five bytes are copied and the identity becomes 11 22 33 44 EF 00 00 00. The checksum EF then appears as the first byte of the ID. `identityIn` copies four bytes here and leaves the last four at zero.

A reply with eight or more data bytes gives the same identity as before, because the limit of eight applies first in both versions. The subtraction of 3 in `identityIn` cannot wrap around, since `identityReply` rejects any length below 3. `std::copy_n` and `std::min` come from `<algorithm>`, which I now include directly, together with `<array>` for the return type.

Some risk remains with a damaged reply. Once its checksum fails, the search continues inside it, and a run of its data could in principle pass as a shorter frame. That needs the reply code and a matching sum in the right places, so it is unlikely, and rejecting every later position would bring back the original problem. I also keep the `NoAnswer` status for traffic without an identity reply, so callers that branch on the status need no new case.

Tests should run a fake transport on `VirtualClock`. They should cover an echoed 80 before a good reply, a leading FF, a reply split over several chunks whose data contains 01 C0 C1, and a frame start that never completes followed by a good reply. A steady stream of other bytes should give `NoAnswer` before the deadline once 512 bytes are in. The short reply above should pin the identity bytes, and a clean reply should still end the wait as soon as it is whole.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,11 @@
 namespace ostrel {
 
 namespace {
+
+// The wait for an answer ends at this many bytes. A frame has 129 at most, so
+// a port that sent this much without an identity reply is talking on its own
+// account and would only fill the buffer until the deadline.
+constexpr size_t kMostAnswerBytes = 512;
 
 // Whether another program keeps path to itself: it holds the lock every
 // opener of a module port takes, or it set the terminal's exclusive mode,
@@ -54,6 +61,34 @@
   return S_ISCHR(st.st_mode) ? PortStatus::Module : PortStatus::NotDevice;
 }
 
+// The identity reply within what came back, checksum included; empty when
+// there is none. Bytes before it (the probe echoed, noise on the line) are
+// passed over. While more may come, a reply begun but not yet whole is waited
+// for: its own data could look like a shorter frame.
+std::span<const uint8_t> identityReply(std::span<const uint8_t> got, bool moreMayCome) {
+  for (size_t at = 0; at + 1 < got.size(); ++at) {
+    const size_t length = frameLength(got[at]);
+    // The shortest reply is its length byte, the code and the checksum.
+    if (length < 3 || got[at + 1] != Cmd::replyTo(Cmd::IdentifyProbe)) continue;
+    if (length > got.size() - at) {
+      if (moreMayCome) return {};
+      continue;
+    }
+    const std::span<const uint8_t> frame = got.subspan(at, length);
+    if (frameValid(frame)) return frame;
+  }
+  return {};
+}
+
+// The auxiliary number and the ID from a reply identityReply found: the data
+// between its code and its checksum. What a short reply lacks stays 0.
+std::array<uint8_t, 8> identityIn(std::span<const uint8_t> reply) {
+  std::array<uint8_t, 8> identity{};
+  const std::span<const uint8_t> data = reply.subspan(2, reply.size() - 3);
+  std::copy_n(data.begin(), std::min(data.size(), identity.size()), identity.begin());
+  return identity;
+}
+
 }  // namespace
 
 std::string portPathFor(const std::string& value) {
@@ -85,7 +120,8 @@
   port.setParity(TParity::Mark);
   port.setStopBits(TStopBits::_1);
   // Each read is handed over at once: the wait below ends when the identity
-  // frame is whole, not after a quiet gap.
+  // frame is whole, with or without stray bytes before it, not after a quiet
+  // gap.
   port.setReadIntervalTimeout(0);
   try {
     port.OpenPort();
@@ -104,21 +140,21 @@
     }
     return probe;
   }
-  auto frameLengthGot = [&got] { return got.empty() ? size_t(0) : frameLength(got[0]); };
   const uint8_t request = Cmd::IdentifyProbe;
   port.SendBytes(&request, 1);
-  clock.waitUntil([&] { return !got.empty() && got.size() >= frameLengthGot(); },
-                  clock.tick() + replyMs);
+  clock.waitUntil(
+      [&got] { return got.size() >= kMostAnswerBytes || !identityReply(got, true).empty(); },
+      clock.tick() + replyMs);
   port.ClosePort();
   port.OnReceiveData = nullptr;
 
-  const size_t length = frameLengthGot();
+  // Nothing more will come: a frame left unfinished no longer hides one
+  // behind it.
+  const std::span<const uint8_t> reply = identityReply(got, false);
   probe.status = PortStatus::NoAnswer;
-  if (length < 2 || got.size() < length || !frameValid(std::span(got.data(), length)) ||
-      got[1] != Cmd::replyTo(Cmd::IdentifyProbe))
-    return probe;
-  probe.id = identifyModule(got.data(), length, buildMode);
-  std::copy_n(got.begin() + 2, std::min<size_t>(8, length - 2), probe.identity.begin());
+  if (reply.empty()) return probe;
+  probe.id = identifyModule(reply.data(), reply.size(), buildMode);
+  probe.identity = identityIn(reply);
   probe.status =
       probe.id.result == IdentifyResult::Module ? PortStatus::Module : PortStatus::Unrecognised;
   return probe;
